When a thread in the shared-object text tests gets a wrong answer, the failure shows only the text it read, or that its call did not fail. It should also say in which round this happened, whose text was read and what was expected, so that a mix-up between threads can be told from a garbled text.

Today failAtOnce learns each thread's text into expected, starts the threads and stores the first wrong answer of thread t in wrong[t]. That answer is either "the call did not fail" or the word read with the quoted text. The function knows more at that moment: the round, the text that thread t should have read, and the texts of all the other threads. None of this reaches the person who reads the failure. For a test about threads sharing an object, the most useful question is whether the text belongs to another thread or to nobody, and that has to be worked out by hand.

I put the lookup in a small helper, ownerOf, which compares the text with every entry of expected and names the matching thread, or says that it is no thread's text. Printing the whole expected vector would also hold the answer, but it would bury it under eight texts per wrong thread. A plain loop is enough for eight entries and needs no further header. Threads are counted from 0, as in the existing message about a call that did not fail while the texts are learnt, and rounds are counted from 0 by the loop itself.

Suppose thread 2 expects "B" and reads "E", the text of thread 5, in round 41. The present lines store read "E" and nothing else. The new lines store round 41: read "E" (thread 5's text) instead of "B". If the text is empty or cut short and matches no entry, the parenthesis says no thread's text. A call that does not fail in round 0 now gives round 0: the call did not fail.

The checks themselves stay as strict as they are. The comparison with expected[t] is the same, an entry stays empty when every answer was right, and a non-empty entry still ends that thread's loop. The started threads only read expected, and each writes its own element of wrong, so the lookup adds no data race for ThreadSanitizer to find. The lookup runs only after a mismatch, so rounds that go well cost nothing extra. The comment on failAtOnce has to describe the fuller answer.

@@ -44,10 +44,18 @@
   std::function<KvbString()> read;
 };
 
+// Whose text `text` is, by the threads' own texts in `expected`.
+std::string ownerOf(const Texts& expected, const std::string& text) {
+  for (size_t t = 0; t < expected.size(); ++t)
+    if (expected[t] == text) return "thread " + std::to_string(t) + "'s text";
+  return "no thread's text";
+}
+
 // Each thread's text, learnt one thread after the other; then kThreads
 // threads, started at once, fail `rounds` times each and read the text
-// after every failure. Answers each thread's first wrong answer ("" when
-// every answer was its own text).
+// after every failure. Answers each thread's first wrong answer, with its
+// round, whose text was read and the text expected ("" when every answer
+// was its own text).
 Texts failAtOnce(const SharedFailure& failure, int rounds) {
   Texts expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -66,10 +74,14 @@
       started.wait();
       for (int round = 0; round < rounds && wrong[t].empty(); ++round) {
         if (!failure.fail(t)) {
-          wrong[t] = "the call did not fail";
+          wrong[t] =
+              "round " + std::to_string(round) + ": the call did not fail";
         } else {
           const std::string text = failure.read().str();
-          if (text != expected[t]) wrong[t] = "read \"" + text + "\"";
+          if (text != expected[t])
+            wrong[t] = "round " + std::to_string(round) + ": read \"" + text +
+                       "\" (" + ownerOf(expected, text) + ") instead of \"" +
+                       expected[t] + "\"";
         }
       }
     });
